Colour fades on the 16-bit maps show visible bands. Each colour channel has only 32 levels and every faded value is rounded down, so neighbouring lines of a long gradient collapse into the same colour, and the 32-bit maps do the same on faint gradients. Let callers ask for a dithered fade by setting bit 15 (0x8000) of `kind`, with the remaining bits still choosing the curve. Areas faded separately under the same gradient must join without a seam in the pattern. The top channel stays untouched, and fades without the bit must give exactly today's pixels.

The inner loop of `FadeToColorInRect` moves each colour channel from its present value `v` toward `color` by a 12-bit weight `w`, and the final `>> 12` discards the fraction. All pixels along one line share the same `w`, so those that start from the same value all lose the same fraction. On a 5-bit channel that loss is coarse: there are at most 32 values to spread over the whole gradient, so a gradient a few hundred lines long turns into runs of identical lines.

A concrete case shows it. Take a 5-bit channel at 0 fading toward 31 with `w` = 1024, a quarter of the way. The product is 31744, which is 7.75 levels, and the shift gives 7 for every pixel. Going the other way, from 31 toward 0, the product is -31744, and the arithmetic shift gives -8, so the channel lands on 23 where 23.25 is wanted. In both directions the error is always downward, so the fade comes out slightly dark as well as banded.

Rounding to nearest instead of down would remove the dark bias, but it would leave the bands, because equal pixels of a line would still round the same way. It would also alter the pixels of existing fades, which callers have no reason to expect. What breaks the bands is letting neighbouring pixels round differently, so I want an ordered dither, and I want it only where a caller asks for it.

The request has to travel through the existing parameters, since the signatures of the fades are declared elsewhere. `kind` is a `uint16_t` of which `FadeCurve` distinguishes only 1, 2 and 3, so bit 15 is a natural place for an option. A new curve number would be the wrong tool, because dithering is independent of the curve and should combine with any of them. A new `direction` value would be just as wrong, since the function rejects anything outside 0 to 3, and a test already passes 4.

`FadeCurve` receives the whole `kind`, so it must ignore the option bit before its `switch`. Otherwise 0x8001 would fall into the default case and silently become a linear fade. With the bit masked off, 0x8002 at `t` = 0.5 gives 0.25, the same as kind 2. This does change something for a caller who passes a kind of 0x8000 or above today: it gets a plain linear fade now, and will get a dithered one with the curve of the low bits. I consider that acceptable, because such a number has no meaning of its own at present.

The dither itself is a bias added to the product before the shift. I use a 4 x 4 ordered pattern holding 0 to 15 once each, and turn an entry `b` into `(2 * b + 1) * 128`, which runs from 128 to 3968. These are the midpoints of 16 equal parts of 4096, so over a full 4 x 4 block the mean result is within 1/32 of a level of the exact value, with no systematic drift up or down.

With the same two inputs, 0 toward 31 at 1024 now needs a bias of at least 1024 to reach 8. Entries 4 to 15 supply that, so 12 pixels in 16 become 8 and the other 4 stay 7, which averages 7.75. From 31 toward 0, a bias of at least 3072 is needed to stop at 24, which entries 12 to 15 supply, so 4 pixels in 16 are 24 and 12 are 23, which averages 23.25. Without the bit the bias is 0 and the expression reduces to the present one, giving 7 and 23.

The ends of the weight range matter too. At `w` = 0 only the bias remains, and since it is below 4096 the shift gives 0, so the pixel is unchanged. At `w` = 4096 the product is an exact multiple of 4096 and the bias disappears again, so the pixel gets exactly `color`. For weights between those, the result never passes either end, so a dithered channel cannot spill over its range. The comment's example of 100 toward 200 at 1024 also still gives 125 for every bias, because 25 levels is a whole number.

The pattern needs an origin. Indexing it by the map's own rows and columns would be simplest, but `FadeToColorInRect` takes a separate `area` and `gradient`, and a test already fades a view that way. If a picture is faded piece by piece under one gradient, each piece would restart the pattern and its edges would show. I therefore index by position relative to the gradient's corner: `i` along the gradient, and the area's relative left or top edge plus `k` across it. Masking with 3 also behaves for negative positions, since `int32_t` is two's complement.

All three colour channels of a pixel share one bias. Separate patterns per channel would hide the dither a little better, but they would scatter coloured specks over a grey gradient. With a shared bias, a grey pixel fading toward a grey colour stays grey. The top channel keeps its bits as it does now, because dithering a one-bit flag would punch holes into the picture.

For the code, I move the per-pixel arithmetic into a small template, `FadePixel`, next to `Average`, in the same form as the other channel helpers. The four biases a line can need are worked out once per line, so the pixel loop only indexes an array by `k & 3`. The local alias `C` in `FadeToColorInRect` then has no use left and goes, which avoids an unused-typedef warning. I do not restrict the option to 16-bit maps: 8-bit channels band too when the two colours are close.

A test should compare a fade without the bit against today's values, and check that a dithered 16-bit fade produces both neighbouring levels with the expected counts over a 4 x 4 block. It should also fade one map whole and the same map through two views under one gradient, split at a column that is not a multiple of 4, and expect identical pixels. Finally, it should confirm that the top bit survives and that `FadeCurve` returns the same value with and without 0x8000.

@@ -1,6 +1,7 @@
 // Pixel reads, fades and the two blurs of the 32- and 16-bit maps, written once over a
 // description of each pixel's channels: four bytes, or three 5-bit channels and a
-// one-bit top.
+// one-bit top. The kind of a fade holds the number of its curve and, in bit 15, the wish to
+// have it dithered.
 #include <cmath>
 
 #include "CPixelMap.h"
@@ -39,6 +40,25 @@
 
 inline int32_t RoundToFixed(double v) { return static_cast<int32_t>(std::llround(v * 65536.0)); }
 
+// Set in a fade's kind beside the number of the curve: the colours are dithered instead of
+// rounded down, which hides the bands of a long gradient.
+constexpr uint16_t kFadeDither = 0x8000;
+
+// The ordered 4 x 4 pattern; each value from 0 to 15 occurs once.
+constexpr uint8_t kDitherPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The middles of 16 equal parts of 4096, so 128 to 3968. Always below 4096, a bias leaves whole
+// results alone, and the mean over the pattern is within 1/32 of the exact value.
+inline int32_t DitherBias(int32_t x, int32_t y)
+{
+    return (2 * kDitherPattern[y & 3][x & 3] + 1) * 128;
+}
+
 // Whole passes n and the last pass's weight f; false below one pixel.
 bool Schedule(int32_t length, int32_t& n, int32_t& f)
 {
@@ -78,6 +98,22 @@
     for (int c = 0; c <= C::kTop; ++c) {
         const int32_t a = C::Get(p, c);
         out |= C::Put(c, a + (((C::Get(v, c) - a) * w) >> 16));
+    }
+    return out;
+}
+
+// Moves the colours of p toward color by w / 4096. Bias 0 rounds down; a bias from DitherBias
+// rounds up where it fills the missing fraction: 0 toward 31 at 1024 is 7.75, which gives 8 in 12
+// of 16 pixels and 7 in the others. One bias for all channels keeps greys grey.
+template <class T> T FadePixel(T p, T color, int32_t w, int32_t bias)
+{
+    using C = CChannels<T>;
+    // Keeps the top channel as it was; the loop below stops short of it and fades the colours
+    // alone.
+    T out = p & C::Put(C::kTop, -1);
+    for (int c = 0; c < C::kTop; ++c) {
+        const int32_t v = C::Get(p, c);
+        out |= C::Put(c, v + (((C::Get(color, c) - v) * w + bias) >> 12));
     }
     return out;
 }
@@ -152,8 +188,9 @@
 template <class T> double CPixelMapEffects<T>::FadeCurve(uint16_t kind, double t)
 {
     // The curves meet at t = 0 and t = 1. At t = 0.25 kinds 1, 2 and 3 give 0.15625, 0.0625 and
-    // 0.4375, and other kinds 0.25.
-    switch (kind) {
+    // 0.4375, and other kinds 0.25. The dither bit does not take part in the choice, so 0x8002 is
+    // the curve of kind 2.
+    switch (kind & ~kFadeDither) {
     case 1:
         return 3 * t * t - 2 * t * t * t;
     case 2:
@@ -178,7 +215,6 @@
                                             uint16_t kind, const TKRRect* area,
                                             const TKRRect* gradient)
 {
-    using C = CChannels<T>;
     if (this->height == 0 || direction < 0 || direction > 3 || !area || !gradient)
         return;
     TKRRect rel = *area;
@@ -200,6 +236,10 @@
     const int32_t across = rows ? this->width : this->height;
     int32_t extent = rows ? rel.right - rel.left : rel.bottom - rel.top;
     extent = extent < across ? extent : across;
+    // The dither pattern is laid out from the gradient's corner, not the map's, so areas faded one
+    // by one under the same gradient join without a seam.
+    const bool dither = (kind & kFadeDither) != 0;
+    const int32_t side = (rows ? rel.left : rel.top) & 3;
     double amount, t;
     const double amountStep = (direction < 2 ? far - near : near - far) / n;
     const double tStep = (direction < 2 ? -1.0 : 1.0) / n;
@@ -214,16 +254,14 @@
         // A 12-bit weight: 4096 gives the colour itself, and 1024 takes 100 toward 200 as far as
         // 125.
         const int32_t w = static_cast<int32_t>(FadeCurve(kind, t) * amount * 4096.0);
+        // The pattern repeats every four pixels, so a line needs four biases.
+        int32_t bias[4] = {0, 0, 0, 0};
+        if (dither)
+            for (int32_t j = 0; j < 4; ++j)
+                bias[j] = rows ? DitherBias(side + j, i) : DitherBias(i, side + j);
         for (int32_t k = 0; k < extent; ++k) {
             T& p = rows ? this->Row(line)[k] : this->Row(k)[line];
-            // Keeps the top channel as it was; the loop below stops short of it and fades the
-            // colours alone.
-            T out = p & C::Put(C::kTop, -1);
-            for (int c = 0; c < C::kTop; ++c) {
-                const int32_t v = C::Get(p, c);
-                out |= C::Put(c, v + (((C::Get(color, c) - v) * w) >> 12));
-            }
-            p = out;
+            p = FadePixel<T>(p, color, w, bias[k & 3]);
         }
         amount += amountStep;
         t += tStep;
